ControlsLayout chooses between two places for the plot area and export controls, beside the panels or in a column of their own, by measuring the controls. It measures only when the controls' widget is resized. If the widget's font or style changes while the window is open, the old choice and the old least size stay. Larger controls can then cover each other, and smaller ones can stay in the plot column although they would fit beside the panels. After such a change, the arrangement and least size should match the new control sizes without the user resizing the window.

The present eventFilter reacts to one event of p_.central, QEvent::Resize, and answers it with arrange_controls. That would be enough if the width of the window were the only input to the decision. The sizes of the controls are the other input, and they depend on the font and the style. When either of those changes, Qt sends FontChange or StyleChange to the widget, and this filter lets both pass without doing anything.

Three results of earlier measurements go stale at that moment. The first is the arrangement itself. The second is the least size that set_least_size derives from p_.grid->minimumSize(). The third is widest_overlap_, the width up to which the controls beside the panels were last seen to cover each other. That last number holds only for the control sizes it was measured with, yet it decides whether the plot area may ever go back beside the panels.

Take a window whose central widget is 1000 pixels wide, with the controls beside the panels and just fitting. The user switches to a larger font and the controls now need more than 1000 pixels. Under the present lines no Resize has to follow, so arrange_controls does not run and the controls overlap until somebody drags the window edge. Under the new lines the font change leads to arrange_controls at width 1000, the trial layout finds the overlap, and the plot area moves to its column.

The opposite case is more stubborn. Suppose an overlap was seen at 900, so widest_overlap_ is 900, and the window is now 850 wide with the plot column in use. A smaller font would let everything fit beside the panels at 800. At present the test width > widest_overlap_ compares 850 with 900 and fails, and a resize to 870 fails in the same way, because the number belongs to the old font. With widest_overlap_ set back to 0, the test compares 850 with 0, the controls are tried beside the panels, and they stay there.

So I handle FontChange and StyleChange of p_.central in the same filter, and I have them forget widest_overlap_ before arrange_controls runs. Setting it to 0 needs no second decision path: any positive width passes the existing comparison, and the existing trial layout decides as it does for a resize.

I do not react inside the event itself. Qt passes a font on to the children before the parent gets its event, but a style change can reach the central widget before it reaches the buttons, and then I would measure the old sizes. A queued call through QMetaObject::invokeMethod runs once the events under way are through. It uses this as its context object, so it is dropped if the layout object is destroyed first.

The obvious alternative is LayoutRequest, which Qt posts whenever a size hint in the layout changes. I decide against it because this class causes such requests itself: set_least_size invalidates the grid, and moving the cells does too. I would have to remember the previous sizes just to tell my own requests from foreign ones, or the layout would keep rearranging itself. The font and style events come only from outside.

Measuring again is not enough for the Save buttons. According to its own comment, place_in_grid makes a widget's minimum size grow by the inner width, so both buttons carry a minimum computed from the old font. The present set_plot_column already sets those minimums to 0 before it places the buttons anew. The same has to happen when the controls stay where they are, beside the panels.

That is why the moving code comes out of set_plot_column and becomes place_pieces, a file-local function that takes the source grid, the target grid and an Arrangement. An Arrangement gathers the placements of the canvas, the toolbar, the two buttons and the dpi entry, and there are two of them, beside_panels and in_plot_column. After a font change, source and target are simply the same grid. A free function also fits because the class declaration in the header stays untouched, and Pieces is a public struct.

In set_plot_column the result should be the same as before. One order changes: the new column now joins the grid before the cells leave it, whereas today the cells leave first. QGridLayout allows cells to overlap, and nothing is laid out in between, so I expect no visible effect. The dpi entry still gets a null in_grid when it stands in the main grid, which its header defines as the parent's grid. Calling create_EntryItem again for an unchanged position should be harmless, but how it treats the caption's minimum width after a smaller font still has to be checked.

When the plot column is in use, I do not place the pieces again in the column. arrange_controls leaves the column for the trial anyway, and set_plot_column places everything afresh on the way out and, if needed, on the way back. Its closing set_least_size then also gives the column its new least size. Beside the panels nothing of that kind happens on its own, so there I call place_pieces and set_least_size directly.

During that direct placing I hold arranging_ true. set_least_size changes the minimum size of the central widget, which can resize it at once, and that Resize would otherwise start an arrangement in the middle of this one. The flag already serves this purpose in arrange_controls. Before all of this I call p_.grid->activate(), because in the style case the pending layout request may come after my queued call, and the inner layouts could still hold sizes from before the change.

Two situations look risky and turn out harmless. A style sheet that also sets a font can send both events, so the measurement may run twice, and the second run reaches the same result. A change before the window is first shown is measured at a provisional width and may pick the column, but the Resize that comes with showing the window runs arrange_controls again, and a wider window takes the plot area back beside the panels.

A test should show the window at a width where the controls only just fit beside the panels, set a clearly larger font on it, process events, and check through grid_position that p_.grid no longer holds the canvas directly. Setting the old font again at the same width should bring the canvas back to row 1, column 3. That second half matters most, since it fails whenever widest_overlap_ survives the font change. A further check should compare the minimum height of the central widget before and after the larger font when the window is wide enough to keep the controls beside the panels.

@@ -7,6 +7,8 @@
 
 #include "app/entry_item.hpp"
 #include "app/figure_canvas.hpp"
+
+using namespace main_grid;
 
 namespace {
 
@@ -20,9 +22,39 @@
 const CellPlacement save_csv_in_column{3, 2, 1, 1, 0, 10, 10, 4, 0};
 const int column_spare_row = 4;
 
+// The cells of the plot area and the export controls in one of the two arrangements.
+struct Arrangement {
+    const CellPlacement& canvas;
+    const CellPlacement& toolbar;
+    const CellPlacement& save;
+    const CellPlacement& save_csv;
+    int dpi_row, dpi_column;
+};
+const Arrangement beside_panels{canvas_beside_panels, toolbar_under_canvas, save_beside_toolbar,
+                                save_csv_under_save,  dpi_row,              dpi_column};
+const Arrangement in_plot_column{canvas_in_column,   toolbar_in_column, save_in_column,
+                                 save_csv_in_column, column_dpi_row,    column_dpi_column};
+
+// Takes the plot area and the export controls out of `from` and places them in `to` as `at`
+// says. Both may be the same grid: the controls are then placed anew for their present sizes.
+void place_pieces(ControlsLayout::Pieces& p, QGridLayout* from, QGridLayout* to,
+                  const Arrangement& at) {
+    for (QLayout* cell : {p.canvas_cell, p.toolbar_cell, p.save_cell, p.save_csv_cell})
+        remove_from_grid(from, cell);
+    // The buttons are placed anew from their own sizes, not from the inner width given before.
+    p.save->setMinimumSize(0, 0);
+    p.save_csv->setMinimumSize(0, 0);
+    p.canvas_cell = place_in_grid(to, p.canvas, at.canvas);
+    p.toolbar_cell = place_in_grid(to, p.toolbar, at.toolbar);
+    p.save_cell = place_in_grid(to, p.save, at.save);
+    p.save_csv_cell = place_in_grid(to, p.save_csv, at.save_csv);
+    p.dpi->in_grid = to == p.grid ? nullptr : to;
+    p.dpi->row = at.dpi_row;
+    p.dpi->column = at.dpi_column;
+    p.dpi->create_EntryItem(10, 6, 40);
+}
+
 }  // namespace
-
-using namespace main_grid;
 
 ControlsLayout::ControlsLayout(const Pieces& pieces, QObject* parent)
     : QObject(parent), p_(pieces) {
@@ -41,7 +73,28 @@
 }
 
 bool ControlsLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == p_.central && event->type() == QEvent::Resize) arrange_controls();
+    if (watched != p_.central) return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) arrange_controls();
+    // A new font or style gives the controls new sizes, so what was measured with the old ones
+    // is measured again. A control may get the change only after `central` did, so this waits
+    // until the events under way are through.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        const auto measure_again = [this] {
+            p_.grid->activate();  // the inner layouts drop the sizes they hold from before
+            widest_overlap_ = 0;
+            // In the plot column arrange_controls places the controls anew by itself, as it
+            // tries them beside the panels first.
+            if (!plot_column_) {
+                arranging_ = true;
+                place_pieces(p_, p_.grid, p_.grid, beside_panels);
+                set_least_size();
+                arranging_ = false;
+            }
+            arrange_controls();
+        };
+        QMetaObject::invokeMethod(this, measure_again, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,30 +126,15 @@
 // panel, and the toolbar stays right under it.
 void ControlsLayout::set_plot_column(bool on) {
     if (on == (plot_column_ != nullptr)) return;
-    QGridLayout* from = on ? p_.grid : plot_column_;
-    for (QLayout* cell : {p_.canvas_cell, p_.toolbar_cell, p_.save_cell, p_.save_csv_cell})
-        remove_from_grid(from, cell);
     if (on) {
         plot_column_ = new QGridLayout;
         plot_column_->setContentsMargins(0, 0, 0, 0);
         plot_column_->setSpacing(0);
         plot_column_->setColumnStretch(3, 1);
         p_.grid->addLayout(plot_column_, 1, 3, spare_row, 11);
-    }
-    QGridLayout* to = on ? plot_column_ : p_.grid;
-    // The buttons are placed anew from their own sizes, not from the inner width given before.
-    p_.save->setMinimumSize(0, 0);
-    p_.save_csv->setMinimumSize(0, 0);
-    p_.canvas_cell = place_in_grid(to, p_.canvas, on ? canvas_in_column : canvas_beside_panels);
-    p_.toolbar_cell = place_in_grid(to, p_.toolbar, on ? toolbar_in_column : toolbar_under_canvas);
-    p_.save_cell = place_in_grid(to, p_.save, on ? save_in_column : save_beside_toolbar);
-    p_.save_csv_cell =
-        place_in_grid(to, p_.save_csv, on ? save_csv_in_column : save_csv_under_save);
-    p_.dpi->in_grid = on ? plot_column_ : nullptr;
-    p_.dpi->row = on ? column_dpi_row : dpi_row;
-    p_.dpi->column = on ? column_dpi_column : dpi_column;
-    p_.dpi->create_EntryItem(10, 6, 40);
-    if (!on) {
+        place_pieces(p_, p_.grid, plot_column_, in_plot_column);
+    } else {
+        place_pieces(p_, plot_column_, p_.grid, beside_panels);
         remove_from_grid(p_.grid, plot_column_);  // empty now
         plot_column_ = nullptr;
     }
@@ -108,7 +146,8 @@
 // and with the plot column its own width too. With the plot area beside the panels the
 // layout's own width counts more than the controls need (the panels' frames and the cells'
 // margins give way first without anything being covered), so there arrange_controls watches
-// the width instead.
+// the width instead. It follows from the sizes of the controls, so it is set anew when their
+// font or style changes (see eventFilter).
 void ControlsLayout::set_least_size() {
     p_.grid->invalidate();
     const QSize least = p_.grid->minimumSize();
@@ -136,7 +175,8 @@
     const int width = p_.central->width();
     // Controls cover each other the more, the narrower the window: the plot area goes back
     // beside the panels only where the window is wider than when they last covered each other
-    // there, and is laid out at once to see whether they still do.
+    // there, and is laid out at once to see whether they still do. After a change of font or
+    // style that width is forgotten (0), so they are tried there at any width.
     if (plot_column_ && width > widest_overlap_) set_plot_column(false);
     if (!plot_column_) {
         p_.grid->setGeometry(p_.central->rect());
